The tests for the price change date helpers avoid the dates where day arithmetic goes wrong most easily. No case falls on a day when Pacific clocks change, and no picker midnight lies on or just after such a change. Please cover the spring and autumn 2025 changes for both the Pacific day and the picker midnight. Also check directly that day texts are zero-padded and sort in date order, and that the earliest date text is right for an instant given east of UTC. A one-day error here would offer or send the wrong start day. The helpers' behaviour must stay as it is.

The header makes precise promises about these helpers. `dayText` pads the year to at least four digits, and its texts compare character by character in date order. `pacificDateString` follows standard or daylight time, and `earliestEffectiveDay` returns local midnight in the given zone. The tests should hold the helpers to these promises at the dates where a plausible shortcut gives a different answer. The days on which the clocks change are the clearest gap, because they last 23 or 25 hours instead of 24.

For the Pacific day, the existing expectation for 07:30 UTC on 15 July 2025 lies in the middle of the daylight saving season. It shows that the summer offset is applied, but not when that offset starts or ends. An implementation that chose the offset from the calendar day instead of the exact instant would still pass it. On 9 March 2025 the Pacific clocks go forward at 02:00 local time, so the day starts at 08:00 UTC and ends at 07:00 UTC on 10 March. On 2 November the clocks go back, so the day starts at 07:00 UTC and ends at 08:00 UTC on 3 November.

I want the last minute before and the first minute of each of those midnights, which makes eight instants. Take 07:59 UTC on 9 March: standard time still applies, so the local time is 23:59 and the answer is `2025-03-08`. A helper that treated the whole of 9 March as daylight time would compute 00:59 and return `2025-03-09`. Today no expectation covers this instant, so that mistake would go unnoticed. With the new table, the first row fails.

The picker midnight has a similar gap. The expectation for `early` uses `east`, and the same test also sets up `west`; both zones are built from a number of seconds, so their offset never changes. In such a zone, adding 48 hours to a local midnight always gives another local midnight. In a zone with daylight saving it does not. For noon UTC on 8 March, the earliest day is 10 March, and Pacific midnight on that day is 07:00 UTC. Adding 48 hours to the midnight that starts 8 March would give 08:00 UTC instead, which is 01:00 local time.

I therefore use the named zone `America/Los_Angeles` and write the expected values as UTC instants. Building the expectation from a local date, time and zone would also work, but then the expected value would rely on the same zone conversion that I want to check. `QDateTime` equality compares the instant, so a result in the Pacific zone can be compared with a UTC value. I include results that fall on the change day itself as well as results on the day after. On the change day, midnight comes before the change at 02:00, so the old offset still applies: 08:00 UTC on 9 March and 07:00 UTC on 2 November.

I leave out zones whose clocks change at midnight. There, local midnight may not exist on the change day, and the header does not say which instant the helper should return. Any expectation would turn an implementation detail into a rule. The Pacific change at 02:00 avoids this question.

The sorting promise of `dayText` deserves its own test, because callers can only compare texts safely if the padding is right. Checking the format alone would show the padding, but not why it matters, so I also compare a day with the day after it. I choose days whose successor would sort first without padding: 31 December 999, 9 January 2025 and 30 September 2025. For example, an unpadded `2025-9-30` sorts after `2025-10-1`, whereas `2025-09-30` sorts before `2025-10-01`. I do not go past the year 9999, because a fifth digit would break character order, and the header only promises a minimum width.

The table for `earliestEffectiveDate` has one row with an instant in another zone, 20:00 at UTC-8, where the UTC day is later than the local one. The opposite case belongs beside it. 02:00 on 10 March at UTC+9 is 17:00 on 9 March in UTC, so the text must be `2025-03-11`. Counting from the local day would give `2025-03-12`. I place this row before the UTC-8 row, so that the latter remains the last one in the table.

All of these expectations follow from the documented rules and the calendar, so I expect the helpers to meet them unchanged. The Pacific cases need time zone data on the machine that runs the tests, but `pacificDateString` probably depends on the same data already. The comment at the top of the file should also mention the text form and the clock changes, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the date helpers for price changes: the earliest day a change can take effect, as text
  * and as a local midnight, and the current day in Pacific time. The rule underneath is that the
  * day is counted in UTC, two days on from the given instant, and only the presentation depends on
- * a zone.
+ * a zone. The text form of a day and the days on which the clocks change have cases of their
+ * own.
  */
 #include "Connect/PriceScheduleDates.h"
 
@@ -18,6 +19,17 @@
 
 } // namespace
 
+TEST(PriceScheduleDates, DayTextIsPaddedAndSortsInDateOrder)
+{
+    EXPECT_EQ(dayText(QDate(2025, 1, 9)), QStringLiteral("2025-01-09"));
+    EXPECT_EQ(dayText(QDate(999, 5, 3)), QStringLiteral("0999-05-03"));
+    EXPECT_EQ(dayText(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+    // Without padding, the day after each of these would sort before it.
+    for (const QDate &day : {QDate(999, 12, 31), QDate(2025, 1, 9), QDate(2025, 9, 30)}) {
+        EXPECT_LT(dayText(day), dayText(day.addDays(1))) << dayText(day).toStdString();
+    }
+}
+
 TEST(PriceScheduleDates, EarliestEffectiveDateIsTheSecondUtcDayAfter)
 {
     // The time of day does not matter: 00:00 and 23:59 on 31 December both give 2 January. Years
@@ -29,7 +41,9 @@
         {utc(2024, 2, 27, 12, 0), "2024-02-29"},
         {utc(2025, 2, 27, 12, 0), "2025-03-01"},
         {utc(999, 5, 1, 12, 0), "0999-05-03"},
-        // An instant given in another zone counts by its UTC day.
+        // An instant given in another zone counts by its UTC day. 02:00 at UTC+9 is still 17:00 on
+        // 9 March in UTC, hence the 11th.
+        {QDateTime(QDate(2025, 3, 10), QTime(2, 0), QTimeZone(9 * 3600)), "2025-03-11"},
         {QDateTime(QDate(2025, 3, 10), QTime(20, 0), QTimeZone(-8 * 3600)), "2025-03-13"},
     };
     for (const auto &[instant, expected] : cases) {
@@ -47,6 +61,26 @@
     EXPECT_EQ(pacificDateString(utc(2025, 7, 15, 6, 30)), QStringLiteral("2025-07-14"));
 }
 
+TEST(PriceScheduleDates, PacificDayIsRightWhenTheClocksChange)
+{
+    // The clocks go forward on 9 March 2025 and back on 2 November 2025, both at 02:00 local time.
+    // 9 March therefore runs from 08:00 UTC to 07:00 UTC the next day (23 hours), and 2 November
+    // from 07:00 UTC to 08:00 UTC the next day (25 hours).
+    const std::pair<QDateTime, const char *> cases[] = {
+        {utc(2025, 3, 9, 7, 59), "2025-03-08"},
+        {utc(2025, 3, 9, 8, 0), "2025-03-09"},
+        {utc(2025, 3, 10, 6, 59), "2025-03-09"},
+        {utc(2025, 3, 10, 7, 0), "2025-03-10"},
+        {utc(2025, 11, 2, 6, 59), "2025-11-01"},
+        {utc(2025, 11, 2, 7, 0), "2025-11-02"},
+        {utc(2025, 11, 3, 7, 59), "2025-11-02"},
+        {utc(2025, 11, 3, 8, 0), "2025-11-03"},
+    };
+    for (const auto &[instant, expected] : cases) {
+        EXPECT_EQ(pacificDateString(instant), QString::fromLatin1(expected)) << instant.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(PriceScheduleDates, EarliestEffectiveDayIsLocalMidnightOfThatDay)
 {
     const QTimeZone west(-8 * 3600);
@@ -59,6 +93,17 @@
     const QTimeZone east(9 * 3600);
     const QDateTime early(QDate(2025, 3, 10), QTime(2, 0), east);
     EXPECT_EQ(earliestEffectiveDay(early, east), QDateTime(QDate(2025, 3, 11), QTime(0, 0), east));
+}
+
+TEST(PriceScheduleDates, EarliestEffectiveDayIsMidnightAroundAClockChange)
+{
+    const QTimeZone pacific("America/Los_Angeles");
+    // On the day of the change, midnight comes before the change and still has the old offset.
+    EXPECT_EQ(earliestEffectiveDay(utc(2025, 3, 7, 12, 0), pacific), utc(2025, 3, 9, 8, 0));
+    EXPECT_EQ(earliestEffectiveDay(utc(2025, 10, 31, 12, 0), pacific), utc(2025, 11, 2, 7, 0));
+    // A day later the new offset applies: adding 48 hours to a midnight would be an hour off.
+    EXPECT_EQ(earliestEffectiveDay(utc(2025, 3, 8, 12, 0), pacific), utc(2025, 3, 10, 7, 0));
+    EXPECT_EQ(earliestEffectiveDay(utc(2025, 11, 1, 12, 0), pacific), utc(2025, 11, 3, 8, 0));
 }
 
 // Day texts and the picker day are Gregorian with ASCII digits whatever the
